The ad policy tests report a broken policy badly. When one reason for a banner fails, the remaining reasons are not tried, and the failure does not say which reason it was. A banner missing after the chat shows it again, or a missing marker or message text, crashes the test program. Two banners at once pass as one, and so does a failed show that is traced twice. We want these cases to end as ordinary failures that say what was found, so that a regression can be understood from the test output. The checks must stay at least as strict.

The tests look at the banner through `banner(rig)`, which returns whatever `find("house_banner")` gives: a pointer to the first match, or null. Each test then has to turn that pointer into a judgement itself, and they do it in different ways. Some places compare it with null, some assert it first and then read `visible`, and some read through it directly. The weak spots come from that, so I want to settle the judgement in one place instead of patching each test by its own means.

The first weak spot is the loop over `dead`, `spectating`, `next_match_countdown` and `clock_missing`. Inside the loop stands `ASSERT_NE(banner(rig), nullptr)`, and a fatal assertion returns from the whole test body, not from one iteration. Suppose the policy stops honouring `spectator`. Today the `dead` round passes, the `spectating` round fails at the assertion, and the last two reasons never run. The message only says that a pointer is null, and nothing in it names the reason, because all four rounds fail on the same line.

The second is a crash. In the chat test the pointer is asserted once before the hidden check, but after `chat_bar_show_banner()` the line reads `banner(rig)->visible` with no check at all. If showing the banner ever dropped it instead, that line would dereference null and take the test program down with it, including the tests that have not run yet. The house layer test has the same problem twice: the result of `dynamic_cast<TextField*>` is used at once for `text()`, so a part that is missing, or that is no longer a text field, crashes instead of failing.

The third is a false pass. `find` stops at the first banner, so a layer holding two banners on top of each other looks exactly like a layer holding one. The test about the death, the countdown and the next match promises one banner, yet it reads only the event names and never looks at the layer itself.

My answer is a small function, `banner_state`, that gives the situation as text: `none`, `shown`, `hidden`, or a count such as `2 banners`. Comparing strings with `EXPECT_EQ` needs no pointer to be valid, so no assertion is required to protect the next line, and the failure message prints both the wanted and the found state. To count, it takes the first banner's parent and counts the children of that parent with the same name. The parent is safe to use, because a found descendant always has one. This also avoids assuming that the banner is a direct child of the layer.

I considered only placing more `ASSERT_NE` lines in front of the unprotected reads. That would cure the crash, but it would leave the loop ending early and the second banner unnoticed. Parameterised tests would also separate the four reasons, but they need a fixture class and an instantiation for a loop of a few lines. A `SCOPED_TRACE` with the reason's name inside the existing loop does the job with less machinery, provided the fatal assertion goes.

With the new lines, the example of a policy that ignores `spectator` gives a different picture. The `dead` round passes. The `spectating` round then fails with `none` where `shown` is expected, the `ads_visible` check probably fails beside it, and both messages carry the trace `spectating`. The rounds for `next_match_countdown` and `clock_missing` still run, so I can see at once whether one reason is broken or the whole policy. For two banners in the layer, the old pair of checks passes, because the first banner exists and is visible, while the new check reports `2 banners`.

In the test that goes from a death to the next match I add the state at two points: `shown` after the four checks that want a banner, and `none` at the end. The event list keeps its comparison, since it proves something else, namely that the wish changed only twice. The comment there is also inaccurate. It speaks of two checks that do not want a banner, but the test makes three with `playing`, one before the four and two after them, so I correct it.

The failed show needs a count as well. The present code folds all matching trace lines into a `bool`, so a policy that tries twice within one check and fails twice passes as if it had tried once. I count the lines that start with `ERROR CAUGHT: admob_show_ad` and expect exactly 1. The declared purpose of the wrapper around the ad layer is one call with its failure traced, so 1 is the right number for a single attempt.

I also repeat the `dead` check while the layer is still missing and expect the count to stay at 1. The check after the layer comes back already catches a plain retry, because a banner would then appear. The repeat covers the more usual situation, in which the match asks once per frame and the layer does not return in between. A retry there would leave another error line for each frame. The flag `ads_visible` is already true at that point, so the policy should see no change in the wish.

For the two texts I use a helper that asks `find_as<TextField>` and returns `no text field` when the part is missing or has another type. The names contain no dots, so the path lookup behaves like the plain `find` used now. The expected values `AD` and `Play Boomgrid!` stay as they are, and so does the assertion on the banner itself, because the lines after the texts read its position and do need a valid pointer.

Nothing outside the tests changes, and no existing expectation becomes weaker: `shown` requires a banner that exists, is visible and is alone, and `hidden` requires one that exists, is not visible and is alone. The only new dependencies are the standard headers for `std::count_if` and `std::pair`. What remains to confirm is that the suite passes with the policy as it stands, above all the exact count of one trace for the failed show.

@@ -1,7 +1,9 @@
 // The ad policy across death, spectating and the next match, the menu and
 // the chat hiding a banner, the lobby removing it, and the house layer's
 // banner and event lines.
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "client/meta/tests/meta_rig.h"
 
@@ -29,8 +31,35 @@
 }
 
 // Null means that no banner exists. A banner hidden by the chat or the menu is still found here
-// with visible false, and the tests rely on that difference.
+// with visible false. Only the first banner is found; banner_state also notices a second one.
 DisplayObject* banner(MetaRig& rig) { return rig.banner_layer->find("house_banner"); }
+
+// What stands in the banner layer, in words: "none", "shown" or "hidden", and a count such as
+// "2 banners" when there is more than one. A comparison with it needs no valid pointer, so a
+// missing banner fails the check instead of crashing, and the message says what was found.
+std::string banner_state(MetaRig& rig) {
+  const DisplayObject* first = banner(rig);
+  if (first == nullptr) return "none";
+  const auto& siblings = first->parent()->children();
+  const auto count = std::count_if(siblings.begin(), siblings.end(),
+                                   [](const DisplayPtr& child) { return child->name == "house_banner"; });
+  if (count > 1) return std::to_string(count) + " banners";
+  return first->visible ? "shown" : "hidden";
+}
+
+// The text of one named part of the banner; a part that is missing or is no text field is said so.
+std::string part_text(const DisplayObject& shown, std::string_view part) {
+  const auto* field = shown.find_as<TextField>(part);
+  if (field == nullptr) return "no text field";
+  return field->text();
+}
+
+// How many failed attempts to show a banner have been traced so far.
+auto failed_shows(const MetaRig& rig) {
+  return std::count_if(rig.traces.begin(), rig.traces.end(), [](const std::string& line) {
+    return line.starts_with("ERROR CAUGHT: admob_show_ad");
+  });
+}
 
 // The defaults describe a player in a running match. Each constant below sets a single flag, so
 // each reason is tested alone.
@@ -41,16 +70,23 @@
 constexpr AdConditions clock_missing{.tms_loading_shown = true};
 
 TEST(AdPolicy, EachReasonNotToBePlayingBringsABannerAndPlayingAgainRemovesIt) {
-  for (const AdConditions& reason : {dead, spectating, next_match_countdown, clock_missing}) {
+  const std::pair<const char*, AdConditions> reasons[] = {
+      {"dead", dead},
+      {"spectating", spectating},
+      {"next_match_countdown", next_match_countdown},
+      {"clock_missing", clock_missing},
+  };
+  // No check in the loop is fatal, so one broken reason does not keep the others from being tried.
+  for (const auto& [name, reason] : reasons) {
+    SCOPED_TRACE(name);
     MetaRig rig;
     rig.meta.check_for_ads_to_show(playing);
-    EXPECT_EQ(banner(rig), nullptr);
+    EXPECT_EQ(banner_state(rig), "none");
     rig.meta.check_for_ads_to_show(reason);
-    ASSERT_NE(banner(rig), nullptr);
-    EXPECT_TRUE(banner(rig)->visible);
+    EXPECT_EQ(banner_state(rig), "shown");
     EXPECT_TRUE(rig.meta.ads.ads_visible);
     rig.meta.check_for_ads_to_show(playing);
-    EXPECT_EQ(banner(rig), nullptr);
+    EXPECT_EQ(banner_state(rig), "none");
     EXPECT_FALSE(rig.meta.ads.ads_visible);
   }
 }
@@ -64,10 +100,12 @@
   // for a banner.
   rig.meta.check_for_ads_to_show({.dead = true, .loading_popup_shown = true});
   rig.meta.check_for_ads_to_show(next_match_countdown);
+  EXPECT_EQ(banner_state(rig), "shown");
   rig.meta.check_for_ads_to_show(playing);
   rig.meta.check_for_ads_to_show(playing);
-  // Four checks in a row want a banner and two do not, yet only the two changes of the wish leave
-  // a line.
+  EXPECT_EQ(banner_state(rig), "none");
+  // Four checks in a row want a banner and the three around them do not, yet only the two changes
+  // of the wish leave a line.
   EXPECT_EQ(event_names(rig), (std::vector<std::string>{"banner_shown", "banner_removed"}));
 }
 
@@ -78,10 +116,9 @@
   // The condition still holds, and a policy that showed the banner again on every check would undo
   // the chat's hiding here.
   rig.meta.check_for_ads_to_show(spectating);
-  ASSERT_NE(banner(rig), nullptr);
-  EXPECT_FALSE(banner(rig)->visible);
+  EXPECT_EQ(banner_state(rig), "hidden");
   rig.meta.chat_bar_show_banner();
-  EXPECT_TRUE(banner(rig)->visible);
+  EXPECT_EQ(banner_state(rig), "shown");
 }
 
 TEST(AdPolicy, WithNoBannerUpTheChatChangesNothing) {
@@ -112,9 +149,11 @@
   rig.meta.check_for_ads_to_show(dead);
   // The flag records the wish, not its success, so it is set although no banner came up.
   EXPECT_TRUE(rig.meta.ads.ads_visible);
-  bool traced = false;
-  for (const auto& line : rig.traces) traced = traced || line.starts_with("ERROR CAUGHT: admob_show_ad");
-  EXPECT_TRUE(traced);
+  EXPECT_EQ(failed_shows(rig), 1);
+  // The match asks again on its next frame. With the layer still missing, a retry would throw and
+  // leave a second line.
+  rig.meta.check_for_ads_to_show(dead);
+  EXPECT_EQ(failed_shows(rig), 1);
   rig.banner_layer = layer;
   // The layer works again, but the wish has not changed since the failure, so nothing is asked
   // for.
@@ -130,8 +169,8 @@
   rig.meta.check_for_ads_to_show(dead);
   DisplayObject* shown = banner(rig);
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(dynamic_cast<TextField*>(shown->find("house_banner_marker"))->text(), "AD");
-  EXPECT_EQ(dynamic_cast<TextField*>(shown->find("house_banner_text"))->text(), "Play Boomgrid!");
+  EXPECT_EQ(part_text(*shown, "house_banner_marker"), "AD");
+  EXPECT_EQ(part_text(*shown, "house_banner_text"), "Play Boomgrid!");
   EXPECT_FLOAT_EQ(shown->y, 35);
   // The banner's middle lies 160 from its left edge: x is 207.5, and 207.5 + 160 = 367.5, half of
   // 735.
